The storage browser's shortcut chips and the segments of its view picker keep pixel sizes that suit only the usual desktop font. Text styles grow and shrink with the desktop's font, but the padding, the rounded corners and the chip's symbol do not, so with a large font a big label sits in a cramped button beside a tiny symbol. Make these sizes follow the desktop font as the text does. At the usual size the buttons should look as they do now, borders and the focus ring should keep their thickness, and a segment's label should still not move when it takes the focus.

Both style sheets write their room in fixed pixels. A chip gets a corner radius of 8px and a padding of 4px 8px, and its symbol is drawn at 12 pixels with a trailing gap of 4 inside an icon size of 16 by 12. A segment gets 6px on its outer corners and a padding of 4px 6px. None of these numbers depends on the desktop's font. The labels are probably set in one of the theme's text styles, and those do follow that font, so label and surroundings drift apart as soon as the font is not the usual one.

The theme already has the right tool. Theme::scaled takes a size drawn for the usual desktop font and scales it as the text styles are scaled, and its own description mentions the room kept for a text. Theme::textScale is 1 at the usual size and is kept between 0.75 and 3.0, so the results stay within sensible limits. I use scaled for the padding, the radii and the symbol, and I need no scaling rule of my own.

Another way would be to derive the sizes from the button's own font metrics, or to write them in font-relative units in the style sheet. The symbol is a pixmap and needs a pixel size anyway, so that would leave two rules side by side that could round differently. It would also risk shifting the present look at the usual font, because 4, 8 and 12 were chosen as pixels. Going through Theme::scaled keeps the existing numbers in the code as the design values.

Not every number should scale. The chip's 2px transparent border and the segment's 1px outline are lines rather than room for text, and so is the segment's 2px focus border. I leave them at their present thickness. This matters for the segment's focus rule, whose padding of 3px 5px 3px and then 4px or 5px on the left is the normal padding minus whatever the thicker border takes.

That subtraction has to happen after the scaling. If I scaled the focus numbers directly at a scale of 2, the top padding would go from 8 to 6 while the border grows by only one pixel, and the label would shift by a pixel on focus. So I build the padding in one small helper that scales the room first and then takes off the border's extra pixels. The left side gets its own amount: a segment that shares its left edge normally has no left border, so its focus ring takes 2 pixels there, whereas on a segment with its own left border the ring takes 1. At the lowest scale of 0.75 the 4 pixels of vertical room become 3, and 2 remain under focus, so nothing turns negative.

Take a text scale of 2. Today a chip still has a padding of 4px 8px and a 12-pixel symbol in a 16 by 12 icon. With the change it gets 8px vertically and 16px horizontally, a radius of 16px, and a 24-pixel symbol with a gap of 8, so its icon size is 32 by 24. An inner segment under focus has 3px 5px 3px 4px today and will have 7px 11px 7px 10px, against a normal padding of 8px and 12px. At a scale of 1 the same computation gives the present values everywhere, except that the padding is spelled out for all four sides, which means the same to Qt.

The icon size has to be the sum of the scaled symbol and the scaled gap, not a separately scaled 16. Rounding could otherwise make the two differ by a pixel at an odd scale, and the pixmap would then be squeezed or padded. The segment's style sheet now has ten placeholders. I fill nine in one arg call and the tenth in a chained one, because the multi-string form of QString::arg takes at most nine strings in Qt 5.

The callers need no change. The shortcut bar calls StorageChips::chip and StorageChips::style and the browser view calls styleSegment, with the same signatures as before. The sizes are read when a button is styled, so a font change while the window is open reaches a button the next time it is styled. Whether the screens restyle their buttons at that moment still has to be checked.

A test should use Theme::setDesktopFont to stand in a font twice the usual size, then check that a chip's iconSize is 32 by 24 and that its style sheet carries the larger padding. The same chip at the usual font should still report 16 by 12. For segments, the useful check is that border plus padding on each side is equal with and without focus, at several scales and for the first, an inner and the last position. The font should be reset with nullopt afterwards, so that other tests see the desktop's own.

@@ -17,6 +17,26 @@
     return c.name(QColor::HexArgb);
 }
 
+// A length as a style sheet writes it: drawn for the usual desktop font, scaled as the text is.
+QString scaledLength(int pixels)
+{
+    return QStringLiteral("%1px").arg(Theme::scaled(pixels));
+}
+
+// The padding of a button as its style sheet writes it: the room around the label, scaled as
+// the text is. Borders keep their width at every text size, so the pixels that a thicker one
+// takes from the room come off after the scaling: taken at the top, the right and the bottom,
+// takenLeft at the left.
+QString scaledPadding(int vertical, int horizontal, int taken = 0, int takenLeft = 0)
+{
+    const int v = Theme::scaled(vertical);
+    const int h = Theme::scaled(horizontal);
+    return QStringLiteral("%1px %2px %1px %3px")
+        .arg(v - taken)
+        .arg(h - taken)
+        .arg(h - takenLeft);
+}
+
 }
 
 // A chip of the shortcut bar or a segment of the mode picker: tinted with the accent colour
@@ -27,18 +47,23 @@
     const QColor text = highlighted ? Theme::color(Color::accent) : Theme::color(Color::label);
     chip->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
-                       " border-radius: 8px; padding: 4px 8px; }"
+                       " border-radius: %6; padding: %7; }"
                        "QPushButton:hover { background: %3; }"
                        "QPushButton:focus { border-color: %4; }"
                        "QPushButton:disabled { color: %5; }")
             .arg(hexColor(fill), hexColor(text),
                  hexColor(Theme::withOpacity(
                      highlighted ? Theme::color(Color::accent) : Theme::color(Color::secondaryLabel), 0.2)),
-                 hexColor(Theme::color(Color::focusRing)), hexColor(Theme::color(Color::disabledLabel))));
+                 hexColor(Theme::color(Color::focusRing)), hexColor(Theme::color(Color::disabledLabel)),
+                 scaledLength(8), scaledPadding(4, 8)));
     const QString symbol = chip->property("chipSymbol").toString();
     if (!symbol.isEmpty()) {
-        chip->setIcon(AppPlatform::Symbols::icon(symbol, text, 12, 4));
-        chip->setIconSize(QSize(16, 12));
+        // The symbol keeps its proportion to the text; the icon is as wide as the symbol and
+        // the gap after it, each rounded on its own.
+        const int symbolSize = Theme::scaled(12);
+        const int symbolGap = Theme::scaled(4);
+        chip->setIcon(AppPlatform::Symbols::icon(symbol, text, symbolSize, symbolGap));
+        chip->setIconSize(QSize(symbolSize + symbolGap, symbolSize));
     }
     chip->setProperty("highlighted", highlighted);
 }
@@ -48,8 +73,8 @@
 void styleSegment(QAbstractButton *segment, bool chosen)
 {
     const int position = segment->property("segmentPosition").toInt();
-    const QString left = position < 0 ? QStringLiteral("6px") : QStringLiteral("0px");
-    const QString right = position > 0 ? QStringLiteral("6px") : QStringLiteral("0px");
+    const QString left = position < 0 ? scaledLength(6) : QStringLiteral("0px");
+    const QString right = position > 0 ? scaledLength(6) : QStringLiteral("0px");
     const QColor fill = chosen ? Theme::color(Color::accent) : Theme::color(Color::secondaryLabel, 0.08);
     const QColor text = chosen ? Theme::color(Color::labelOnAccent) : Theme::color(Color::label);
     const QColor line = Theme::color(Color::secondaryLabel, 0.25);
@@ -61,14 +86,15 @@
     segment->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; %4"
                        " border-top-left-radius: %5; border-bottom-left-radius: %5;"
-                       " border-top-right-radius: %6; border-bottom-right-radius: %6; padding: 4px 6px; }"
+                       " border-top-right-radius: %6; border-bottom-right-radius: %6; padding: %9; }"
                        "QPushButton:hover { background: %7; }"
-                       "QPushButton:focus { border: 2px solid %8; padding: 3px 5px 3px %9px; }")
+                       "QPushButton:focus { border: 2px solid %8; padding: %10; }")
             .arg(hexColor(fill), hexColor(text), hexColor(line),
                  sharesLeftEdge ? QStringLiteral("border-left: none;") : QString(), left, right,
                  hexColor(chosen ? Theme::color(Color::accent) : Theme::color(Color::secondaryLabel, 0.2)),
-                 hexColor(mark))
-            .arg(sharesLeftEdge ? 4 : 5));
+                 hexColor(mark), scaledPadding(4, 6))
+            // A shared left edge has no line of its own, so there the ring takes its whole width.
+            .arg(scaledPadding(4, 6, 1, sharesLeftEdge ? 2 : 1)));
 }
 
 QPushButton *chip(const QString &text, const QString &symbol)
